The camera tests repeat themselves. The screen size, its centre and its aspect are written out as bare pixel numbers from test to test. Two tests create a camera at the fixture's position and then immediately move it. The two ray tests spell out the same pair of comparisons. The perspective test also converts each of its points in one direction, while the orthographic test converts every point both ways. Tidy this up so that each test shows what is particular to it, and check the perspective points both ways too. No existing check or tolerance may be weakened.

The geometry tests here all rest on the same few facts: a 1080 by 1920 screen, its centre at (540, 960), an aspect of 0.5625, and a camera that starts at z = -10. None of these has a name. The aspect appears as 1080.0f / 1920.0f in the orthographic test and in the perspective ray origin, and as 0.5625f in the ray direction right below that origin. A reader has to work out that these are the same quantity.

The second repetition is in how points are compared. The orthographic test declares a local Case struct, fills an array and loops over it, converting world to screen and then screen to world. The perspective test has the same kind of data, a world point paired with a screen point, but writes each comparison by hand. The struct and loop carry only three pairs, so a function that takes one pair says the same with less machinery and can serve both tests.

Sharing that function has one visible effect, which I want. Today the perspective test converts (0, 5, 0) to the screen but never back, and converts (540, 1920, 20) to the world but never forward. With a shared two-way comparison, both pairs are checked in both directions. The comments on CameraView describe ScreenToWorldPoint as returning the world point at the given depth in front of the camera, so it should undo WorldToScreenPoint for any point ahead of the lens.

The values bear this out. The field of view is 90 degrees, so the half height equals the depth. World (0, 5, 0) has depth 10 and lies halfway between the centre and the top edge, which gives (540, 1440, 10). Under the present lines that is the end of the check. Under the new lines, (540, 1440, 10) is also converted back: the offset of 480 pixels is half of 960, half of the half height of 10 is 5, and the result must be (0, 5, 0). For the second pair, (0, 20, 10) has depth 20 and sits exactly on the top edge, so it must give (540, 1920, 20).

The added directions are more than a formality. The only world point recovered from the perspective screen today is on the top edge, where the offset as a fraction of the half height is 1. A conversion that wrongly squared that fraction would still pass there. Halfway up, the same mistake would give y = 2.5 instead of 5, so the new return check would catch it.

Tolerances need care, because the two directions use different ones. The orthographic loop allows 1e-2 for pixel values and leaves world values at the default of 1e-3. The perspective test already does the same for the single direction it checks in each pair. ExpectSamePoint therefore uses 1e-2 for the screen side and the default for the world side, and no existing comparison becomes looser. The new comparisons should pass comfortably, since float rounding near 1920 is around 1e-4.

For the orthographic case the numbers do not change. World (3, 2, 0), seen from a camera at (2, 1, -10) with 100 pixels a unit, is expected at (640, 1060, 10) today. Writing it as kCentreX + 100 and kCentreY + 100 gives the same floats, and it matches the comment above, which says that one unit right and up adds 100 to both screen coordinates. The aspect is safe to name as well: 0.5625 is 9/16, which a float holds exactly, so it equals 1080.0f / 1920.0f.

I write the constants as plain numbers rather than reading them from the camera or the runtime configuration. These tests compare against hand-worked values, and an expectation derived from the code under test would drift along with a mistake in it. For the same reason the near plane stays as camera->nearClipPlane: the ray expectations are about starting at that distance, whatever its default is.

The ray tests share a smaller pattern, an origin and a direction each compared with ExpectNear. ExpectRay covers that pair with the same default tolerance. In the perspective test the expected origin stays at the near distance times the aspect across, zero up, and -10 plus the near distance in z. The downward-looking camera checks the direction first today and will check the origin first, which makes no difference because both comparisons run even if one fails.

For placement, MakeCamera should accept a position that defaults to (0, 0, -10). The orthographic test and the downward camera then state their place once instead of overriding the fixture. The downward camera currently sets its rotation before its position, and afterwards the position comes first. GameObject::Create makes a root object, and turning a root object about itself leaves its position alone, so the pose is the same.

The tag is the other argument MakeCamera takes, and "MainCamera" is the only value these call sites pass. Putting position before tag would make them spell out a default position just to reach the tag, so I prefer a MakeMainCamera that delegates to MakeCamera. Delegation also keeps the order in which the tag is set before the Camera component is added. Camera::main() is documented as picking by tag among enabled cameras, and assigning the tag afterwards would make the tests depend on when the tag is read, which they do not today.

Failure reports stay about as precise as they are. ExpectNear is already a function, so a failing axis is reported at a line inside it, together with the actual and expected values, and neither new helper changes that. Nothing outside this test needs to follow, because the constants and free functions sit in the anonymous namespace and the camera factories belong to the fixture. What the tests must still pin down is every comparison they make now, plus the two missing perspective directions.

@@ -22,63 +22,75 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The screen and its centre in pixels, and where the fixture puts a camera unless told otherwise.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+constexpr float kCentreX = 540.0f;
+constexpr float kCentreY = 960.0f;
+constexpr float kAspect = 0.5625f;  // 1080 / 1920
+constexpr Vector3 kCameraPosition(0, 0, -10);
+
+// `world` and `screen` are the same point seen through `camera`, so each converts to the other.
+// Pixel values get the wider tolerance.
+void ExpectSamePoint(const Camera& camera, const Vector3& world, const Vector3& screen) {
+  ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world);
+}
+
+void ExpectRay(const Ray& actual, const Vector3& origin, const Vector3& direction) {
+  ExpectNear(actual.origin, origin);
+  ExpectNear(actual.direction, direction);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
-  Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
+  Camera* MakeCamera(const char* name, const Vector3& position = kCameraPosition,
+                     const char* tag = "Untagged") {
     GameObject* object = GameObject::Create(name);
     object->SetTag(tag);
-    object->transform().SetPosition(Vector3(0, 0, -10));
+    object->transform().SetPosition(position);
     return object->AddComponent<Camera>();
+  }
+  // A camera with the tag that Camera::main() looks for.
+  Camera* MakeMainCamera(const char* name, const Vector3& position = kCameraPosition) {
+    return MakeCamera(name, position, "MainCamera");
   }
   TestRuntime test;
 };
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
-  Camera* camera = MakeCamera("Main", "MainCamera");
+  Camera* camera = MakeMainCamera("Main", Vector3(2, 1, -10));
   camera->orthographicSize = 9.6f;  // 1920 pixels over 19.2 units: 100 pixels a unit
-  camera->transform().SetPosition(Vector3(2, 1, -10));
-  struct Case {
-    Vector3 world;
-    Vector3 screen;
-  };
   // At 100 pixels a unit, one unit right and up adds 100 to both screen coordinates. The half
   // width is 9.6 * 1080 / 1920 = 5.4 units. World z = 5 is 15 in front of the camera, and that
   // third value is what lets the way back recover z.
-  const Case cases[] = {
-      {Vector3(2, 1, 0), Vector3(540, 960, 10)},       // the camera's axis is the screen centre
-      {Vector3(3, 2, 0), Vector3(640, 1060, 10)},
-      {Vector3(2 - 5.4f, 1 - 9.6f, 5), Vector3(0, 0, 15)},  // the bottom-left corner
-  };
-  for (const Case& c : cases) {
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-  }
-  EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
+  ExpectSamePoint(*camera, Vector3(2, 1, 0), Vector3(kCentreX, kCentreY, 10));  // on the camera's axis
+  ExpectSamePoint(*camera, Vector3(3, 2, 0), Vector3(kCentreX + 100, kCentreY + 100, 10));
+  ExpectSamePoint(*camera, Vector3(2 - 5.4f, 1 - 9.6f, 5), Vector3(0, 0, 15));  // the bottom-left corner
+  EXPECT_FLOAT_EQ(camera->aspect(), kAspect);
 }
 
 TEST_F(CameraTest, PerspectivePointsScaleWithDepth) {
   Camera* camera = MakeCamera("Lens");
   camera->orthographic = false;
   camera->fieldOfView = 90.0f;  // half height = depth
-  const Vector3 screen = camera->WorldToScreenPoint(Vector3(0, 5, 0));  // depth 10: top edge at y = 10
-  ExpectNear(screen, Vector3(540, 960 + 960 * 0.5f, 10), 1e-2f);
+  // At depth 10 the top edge is at y = 10, so y = 5 is halfway from the centre to the top.
+  ExpectSamePoint(*camera, Vector3(0, 5, 0), Vector3(kCentreX, kCentreY * 1.5f, 10));
   // At depth 20 the top edge is 20 units up, and z is -10 + 20 = 10.
-  ExpectNear(camera->ScreenToWorldPoint(Vector3(540, 1920, 20)), Vector3(0, 20, 10));
+  ExpectSamePoint(*camera, Vector3(0, 20, 10), Vector3(kCentreX, kScreenHeight, 20));
 
-  const Ray ray = camera->ScreenPointToRay(Vector3(1080, 960, 0));
   // The ray starts on the near plane even though the screen point's z is 0. There the half height
   // equals the near distance, and the right edge is that times the aspect of 0.5625.
-  ExpectNear(ray.origin, Vector3(camera->nearClipPlane * (1080.0f / 1920.0f), 0, -10 + camera->nearClipPlane));
-  ExpectNear(ray.direction, Vector3(0.5625f, 0, 1).normalized());
+  const float nearPlane = camera->nearClipPlane;
+  ExpectRay(camera->ScreenPointToRay(Vector3(kScreenWidth, kCentreY, 0)),
+            Vector3(nearPlane * kAspect, 0, -10 + nearPlane), Vector3(kAspect, 0, 1).normalized());
 }
 
 TEST_F(CameraTest, AnOrthographicRayRunsAlongTheViewFromTheNearPlane) {
-  Camera* camera = MakeCamera("Top");
+  Camera* camera = MakeCamera("Top", Vector3(0, 10, 0));
   camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));  // looking down
-  camera->transform().SetPosition(Vector3(0, 10, 0));
-  const Ray ray = camera->ScreenPointToRay(Vector3(540, 960, 0));
-  ExpectNear(ray.direction, Vector3(0, -1, 0));
-  ExpectNear(ray.origin, Vector3(0, 10 - camera->nearClipPlane, 0));
+  ExpectRay(camera->ScreenPointToRay(Vector3(kCentreX, kCentreY, 0)),
+            Vector3(0, 10 - camera->nearClipPlane, 0), Vector3(0, -1, 0));
 }
 
 TEST_F(CameraTest, TheViewportRectMapsOntoItsPartOfTheScreen) {
@@ -96,8 +108,8 @@
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   MakeCamera("Other");
-  Camera* first = MakeCamera("First", "MainCamera");
-  Camera* second = MakeCamera("Second", "MainCamera");
+  Camera* first = MakeMainCamera("First");
+  Camera* second = MakeMainCamera("Second");
   EXPECT_EQ(Camera::main(), first);
   first->SetEnabled(false);
   EXPECT_EQ(Camera::main(), second);
